Reading the value of an entry that runs over many lines costs far more than its length warrants, because the end of the entry is searched for again at every continued line. A job with a very long continued list pays for this on each read. Reading such a value should take time in proportion to its length. The bounds of trimmed text, and the place of an empty key, value or piece, are also worked out separately in several members. They should follow one common rule. All spans, values and pieces must stay exactly as they are today.

The costly place is Value. Its loop runs from line + 1 while l <= EntryEnd(line), and the condition is evaluated before every pass. EntryEnd(line) gets the same argument each time and the object does not change in between, so every one of those calls gives the same answer. For an entry of n lines the condition is evaluated n times: once before each of the n - 1 continued lines and once more to leave the loop.

EntryEnd has to pass over the continuation lines to find the last one, so it probably takes one step per continued line. An entry of 1000 lines then makes 1000 calls of about 999 steps each, close to a million steps for a value that has only 1000 lines to join. The cost is quadratic in the number of lines. Short entries hide it, but a long continued list does not.

The direct cure is to ask for the end once and keep it in a local. Pieces already does this with its own last, so Value only has to follow the same habit. With that, the 1000-line entry makes one call to EntryEnd, and the rest of the work is the joining itself. I prefer this to remembering entry ends in the object: that would need a new member in the class and memory for every entry, while one search per read is already cheap enough.

Once the last line is known, Value can also set aside its memory in one go. The result starts at the value's first byte and ends at the trimmed end of the last line. Each joining '\n' replaces a line end of one or two bytes, and trailing blanks are dropped, so the joined text is never longer than that stretch of the source. Reserving that many bytes is therefore always enough, and the string does not have to grow while it is being built.

Take the text "X = a, b," followed by a line feed and "  c". The value on the first line is the span from 4 to 9, and the second line starts at offset 10 with its trimmed end at 13. Both the present and the new lines return "a, b,", a line feed and "  c", which is 9 bytes, and the reservation is 13 - 4 = 9. With a CR LF between the lines the reservation becomes 10 and the result stays 9 bytes, so one byte is spare.

The reservation must not wrap below zero for an entry without a value. For "X =  " the '=' is at 2, so the empty value stands at 3, and the trimmed end of the line is also 3. The difference is 0 and the result is an empty string, as today. For a bare line both numbers come from the same trimmed text, so the reservation is exactly its size.

The second weakness is how spans are made. Line trims the content and gives a blank line 0 and 0. ValueOnLine trims what follows the '=' and, when nothing is left, returns an empty span right after it. Pieces trims each piece and, when nothing is left, puts an empty span at from. All three say the same thing: the trimmed bytes of a stretch, or an empty span at its start when it holds only blanks.

That special case is easy to get wrong. KestText::trim removes blanks from the front first, so for a stretch of blanks alone the view it returns points to the end of the stretch. Taking the offset from data() without a check for emptiness would move an empty value or piece behind its blanks. I therefore put the rule in one small function in the unnamed namespace, trimmed_span, which takes the text and two offsets and returns a KestByteSpan. Callers then deal in offsets and need no pointer arithmetic.

Key fits the same function. It takes the text from the first non-blank byte up to the '=' and drops the blanks before the '='. Its two std::min calls guard against the '=' standing before the first non-blank byte, but '=' is itself not a blank, so first can never exceed equals on an item line. For "  KEY  = v", first is 2 and equals is 7, and both the present and the new lines give the span from 2 to 5. For "= v" both are 0 and the key is the empty span at 0.

ValueOnLine has one more small waste. For a line that is not an item it has already called Line, and then it returns Trimmed(line), which has to work out the same line from its number a second time. The first result already holds first and last, so the span can be built from those. This matters most for long entries, since their continuation lines all take this branch when Pieces reads them.

Pieces mixes three concerns in its inner loop: finding the next ',', trimming, and deciding whether the text after the last ',' counts. I move the splitting of one line into append_pieces, with a flag that says whether that rest is a piece. The rest counts only on the entry's last line, because on an earlier line the next piece starts on the following line. The search still looks only at the text up to the end of the line's value, so a value without a ',' does not cost a scan of everything after it.

With the same two-line text, both versions of Pieces give the spans 4 to 5, 7 to 8 and 12 to 13. On the first line the empty rest at offset 9 is left out because that line is not the last. For the single line "X = a,," the rest is kept, so the pieces are "a" and two empty ones, at 6 and 7. The early return for a one-line entry with an empty value stays in front of the loop, so such an entry still has no pieces.

KestText::split_pieces is the obvious alternative, but it fills strings, and the callers need positions. The address code picks a piece by index and asks for its bytes, and the item source compares the number of pieces, so both the order and the count have to stay as they are. The document code calls ValueOnLine on the line that EntryEnd returns, which is often a continuation line, so that branch must keep returning the trimmed text. No signature changes, and both new functions stay private to this source.

Tests should pin the results rather than the speed. I would check Value and Pieces on an entry of several lines with LF and with CR LF, with trailing blanks after a ',' and with empty pieces between commas. I would also check the exact spans of an empty key, of an empty value followed by blanks, and of a piece made only of blanks, since those depend on the empty-span rule. An entry of many thousands of lines compared with a value joined by hand would cover the new loop bound and the reservation.

@@ -25,6 +25,37 @@
         throw std::length_error("4 GiB or more of text in one line or in 256 lines");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The bytes of [begin, end) without the blanks at both ends. A stretch of blanks alone gives an
+// empty span at `begin`, not behind the blanks: that is where an empty key, value or piece stands.
+KestByteSpan trimmed_span(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view trimmed = KestText::trim(text.substr(begin, end - begin));
+    if (trimmed.empty()) {
+        return {begin, begin};
+    }
+    const std::size_t first = static_cast<std::size_t>(trimmed.data() - text.data());
+    return {first, first + trimmed.size()};
+}
+
+// Appends the pieces between the commas of `value`, which lies on one line, each trimmed. What
+// follows its last ',' is a piece only when `with_rest` is set: on a line that goes on, the next
+// line holds that piece.
+void append_pieces(std::string_view text, KestByteSpan value, bool with_rest,
+                   std::vector<KestByteSpan>& pieces) {
+    // Cut at the value's end: a search to the text's end would make every look-up of a value
+    // without ',' cost the rest of the text.
+    const std::string_view searched = text.substr(0, value.end);
+    std::size_t from = value.begin;
+    std::size_t comma = searched.find(',', from);
+    while (comma != std::string_view::npos) {
+        pieces.push_back(trimmed_span(text, from, comma));
+        from = comma + 1;
+        comma = searched.find(',', from);
+    }
+    if (with_rest) {
+        pieces.push_back(trimmed_span(text, from, value.end));
+    }
 }
 
 } // namespace
@@ -141,12 +172,12 @@
         }
     }
     const std::string_view content = _text.substr(line.begin, end - line.begin);
-    const std::string_view trimmed = KestText::trim(content);
+    const KestByteSpan trimmed = trimmed_span(_text, line.begin, end);
     line.length = narrow(content.size());
     // first and last are relative to the line's start and bound its trimmed text; a blank line
     // gets 0 and 0.
-    line.first = narrow(trimmed.empty() ? 0 : trimmed.data() - content.data());
-    line.last = narrow(line.first + trimmed.size());
+    line.first = narrow(trimmed.begin - line.begin);
+    line.last = narrow(trimmed.end - line.begin);
     // Only item lines hold '=', so only they get equals.
     if (line.kind == KestLineKind::item) {
         line.equals = narrow(KestParScanner::EqualsOf(content));
@@ -195,27 +226,19 @@
     if (l.kind != KestLineKind::item) {
         return {l.begin + l.first, l.begin + l.first};
     }
-    const std::string_view key =
-        KestText::trim_end(_text.substr(l.begin + l.first, l.equals - std::min(l.first, l.equals)));
     // The key runs from the first non-blank byte up to '=', with blanks before '=' trimmed off.
-    const std::size_t begin = l.begin + std::min(l.first, l.equals);
-    return {begin, begin + key.size()};
+    // '=' is no blank itself, so first never lies behind it.
+    return trimmed_span(_text, l.begin + l.first, l.begin + l.equals);
 }
 
 KestByteSpan KestParSyntax::ValueOnLine(std::size_t line) const {
     const KestSyntaxLine l = Line(line);
     // Continuation and bare lines are all value: their trimmed text.
     if (l.kind != KestLineKind::item) {
-        return Trimmed(line);
-    }
-    const std::size_t after = l.begin + l.equals + 1;
-    const std::string_view value = KestText::trim(_text.substr(after, l.begin + l.length - after));
+        return {l.begin + l.first, l.begin + l.last};
+    }
     // An empty value is an empty span just after '='.
-    if (value.empty()) {
-        return {after, after};
-    }
-    const std::size_t begin = static_cast<std::size_t>(value.data() - _text.data());
-    return {begin, begin + value.size()};
+    return trimmed_span(_text, l.begin + l.equals + 1, l.begin + l.length);
 }
 
 std::size_t KestParSyntax::EntryEnd(std::size_t line) const {
@@ -226,8 +249,16 @@
 }
 
 std::string KestParSyntax::Value(std::size_t line) const {
-    std::string value(Bytes(ValueOnLine(line)));
-    for (std::size_t l = line + 1; l <= EntryEnd(line); ++l) {
+    // Looked for once: asking again for every line would make a long entry cost the square of
+    // its lines.
+    const std::size_t last = EntryEnd(line);
+    const KestByteSpan head = ValueOnLine(line);
+    std::string value;
+    // Room enough for the whole value: each '\n' that joins two lines stands for a line end of
+    // one or two bytes, and blanks before a line end are dropped.
+    value.reserve(Trimmed(last).end - head.begin);
+    value += Bytes(head);
+    for (std::size_t l = line + 1; l <= last; ++l) {
         // The reader keeps a continued line's leading blanks.
         const KestSyntaxLine next = Line(l);
         // Lines are joined with '\n', each continued line cut at its trimmed end.
@@ -248,28 +279,7 @@
     // Entry "X = a, b," followed by "  c" gives a, b, c: the first line's rest after its last ','
     // is left for the second line.
     for (std::size_t l = line; l <= last; ++l) {
-        const KestByteSpan value = ValueOnLine(l);
-        std::size_t from = value.begin;
-        for (;;) {
-            // Looked for within the line's value: a search to the text's end made every look-up
-            // of a value without ',' cost the rest of the text.
-            const std::size_t comma = _text.substr(0, value.end).find(',', from);
-            const bool in_line = comma != std::string_view::npos && comma < value.end;
-            const std::size_t to = in_line ? comma : value.end;
-            // The empty rest after a line's last ',' is the start of the next line's first piece.
-            if (!in_line && l < last) {
-                break;
-            }
-            const std::string_view piece = KestText::trim(_text.substr(from, to - from));
-            // An empty piece is an empty span where it would start.
-            const std::size_t begin =
-                piece.empty() ? from : static_cast<std::size_t>(piece.data() - _text.data());
-            pieces.push_back({begin, begin + piece.size()});
-            if (!in_line) {
-                break;
-            }
-            from = comma + 1;
-        }
+        append_pieces(_text, ValueOnLine(l), l == last, pieces);
     }
     return pieces;
 }
